The test for a disabled balance label can pass with broken behaviour. Its label check cannot fail while the object is inactive, and the count after re-enabling is checked only by its last text. Both claims should be tested so that regressions show.

The test disables a display that has a counter, adds 5 to a balance of 10, steps 40 frames and expects the label to still read "10". Its comment says this is time enough for a count to show. That is not so: the counter sits on the same object as the display, and a routine started on an inactive object never runs. Even if the wallet's change still reached the disabled display, the label would probably stay at "10". Only the log count at the end could reveal the mistake.

The last label check has a similar gap. Its message says the label is counted from the balance it showed, but it compares only the final text with "20". If the counter still started from 10, the texts would be "11" to "20", and the check would pass. The expected sequence after re-enabling at 15 is "16", "17", "18", "19", "20". The counter takes about 30 steps a second for one second, so a difference of 5 is counted in whole steps of 1, and the first step is written during AddValue() itself. Comparing the whole sequence rejects a start at 10 as well as a jump straight to 20.

For the disabled state I prefer a separate case without a counter, because there a change is written synchronously. With a balance of 10 and 5 added while disabled, a display that still listened would show "15" at once, and the expectation of "10" would fail. The same case then expects "15" on enabling and "20" after another 5, so it also shows that the display follows the wallet again. Putting the counter on a second, active object would also expose the fault, but it would need a different setup just for this test.

I keep the 40 frames and the "10" check in the counter case, since they still show that the label stays put, but the comment has to say what they can and cannot prove. The plain and the grouped number formats agree for values this small, so the expected texts do not depend on separators.

@@ -74,17 +74,31 @@
     EXPECT_EQ(label->text, "1E+07");
 }
 
+TEST_F(CurrencyDisplayTest, WithoutACounterNoChangeIsWrittenWhileDisabled) {
+    Build(false, 10.0f);
+    display->GetGameObject().SetActive(false);
+    wallet->AddValue(5.0f);
+    EXPECT_EQ(label->text, "10") << "a display still listening would have written 15 at once";
+    display->GetGameObject().SetActive(true);
+    EXPECT_EQ(label->text, "15");
+    wallet->AddValue(5.0f);
+    EXPECT_EQ(label->text, "20") << "followed again";
+}
+
 TEST_F(CurrencyDisplayTest, ItFollowsTheWalletOnlyWhileEnabledAndReadsItAfreshWhenEnabled) {
     Build(true, 10.0f);
     display->GetGameObject().SetActive(false);
     wallet->AddValue(5.0f);
-    // Time enough for a count to show, had the change reached the disabled display.
+    // No count runs on an inactive object, so the label stays even if the change reaches the
+    // disabled display; the test above, without a counter, is the one that would show that.
     StepFrames(40);
     EXPECT_EQ(label->text, "10");
     display->GetGameObject().SetActive(true);
     EXPECT_EQ(label->text, "15") << "shown afresh, uncounted";
     wallet->AddValue(5.0f);
-    EXPECT_EQ(WrittenOverASecond().back(), "20") << "counted from the balance it showed";
+    // Steps of 1, the first written during AddValue() itself.
+    const std::vector<std::string> counted{"16", "17", "18", "19", "20"};
+    EXPECT_EQ(WrittenOverASecond(), counted) << "counted from the balance it showed";
     // Only the second change is logged; the one made while the display was disabled is not.
     EXPECT_EQ(log.Count("Currency value Changed"), 1);
 }
